The not-a-database test in the stale-data suite sets up its board by hand: log removal, address, log file, start and stopped rotation. The shared start helper does the same work but cannot serve this test, because it insists on fresh data first. The wait for the sign to clear is also spelled out anew in every test and in the helper. Please have the set-up and that wait each described once, so that the tests cannot drift apart. Every check must stay as it is. The not-a-database board may take the suite's usual 20-second request limit.

The not-a-database test builds its own `BoardApplication` on the stack. It removes the old log, passes "127.0.0.1", sets the log file, checks `start()` and then calls `setRunning(false)` on the controller. `startBoard` goes through the same sequence on a `unique_ptr`. If someone later changes how a test board is prepared, they have to find both copies, and a missed one would leave a single test running under different conditions from the others.

The cause is that `startBoard` does two jobs. It starts a board, and it then steps the rotation until the sign is empty, returning `nullptr` if that does not happen. The second job is wrong for a server whose database file consists of 8192 'x' bytes: the sign is expected to carry a query failure there, so a helper that waits for an empty sign would give up before the test could look at anything. That explains the hand-written copy, but only the final wait has to differ, not the preparation.

I therefore split the helper at that point. `openBoard` does the preparation and returns the started board without waiting for what it shows. `startBoard` calls it and adds the wait, keeping its name, its parameter and its default of 20000, so the tests that already use it need no different call. The alternative is a boolean parameter on `startBoard` that turns the wait off, but a bare `false` beside a timeout in milliseconds says little at the call site, whereas two names state the difference.

The second repetition is the condition that the sign is empty, passed to `stepUntil` as a lambda. It stands in the helper and in each recovery check, and it always means that fresh data is on view again. I give it a name, `stepUntilFresh`, as a static function beside the helpers. I leave the other waits alone: they look for a failure text, for the disconnected sign or for any sign at all, and each of those conditions says something particular to its test. I also keep the log checks outside the new function. If it looked for the recovery line too, a failed `QVERIFY` would no longer tell whether the board stayed stale or merely failed to log its recovery.

Two cases show the behaviour. With `startBoard(3000)` and a `start()` that returns false, the present code returns `nullptr` before it waits; afterwards `openBoard` returns null, and `!app ||` ends the condition before `*app` is dereferenced, so the caller still gets `nullptr`. With the database of 'x' bytes, `startBoard` would keep waiting for an empty sign and finally return null, while `openBoard` hands over the running board, and the test then waits for a sign that starts with "数据查询失败：" exactly as it does now.

One difference is real. The hand-built board never sets a request limit, so it runs with the session's default of 30 000 ms, while `openBoard` has a default of 20000, which it presumably hands to the session as `startBoard` does today. That does not endanger the test, because it waits for an error that the server answers with, not for a request to time out. The helper probably also stops the rotation timer before `start()`, which suits a test that steps the rotation itself.

Ownership changes slightly as well. The board in that test becomes a `unique_ptr` held in a `const auto`, so member access uses an arrow and `sign` receives `*app`. It still lives until the end of the test function, so its lifetime relative to the repaired database file stays the same. `QVERIFY(app)` takes over from the direct check on `start()`, since a null pointer now means that the start failed.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is that the not-a-database sign names QLBillboard.db, that its error text also reaches the log, that the page count is above zero after the good file is back, and that recovery is logged. All of those checks keep their expected values, and the reconnect test keeps its log output on failure.

@@ -121,8 +121,15 @@
         return true;
     }
 
-    // A board on the server, started and showing fresh data, its log in the test's folder.
-    std::unique_ptr<board::BoardApplication> startBoard(int requestTimeoutMs = 20000)
+    // Runs rotation steps until the sign is gone, that is, until fresh data is on view.
+    static bool stepUntilFresh(board::BoardApplication &app)
+    {
+        return stepUntil(app, [&] { return sign(app).isEmpty(); });
+    }
+
+    // A board on the server, started, its log in the test's folder; null when it does not start. What it
+    // shows is not waited for.
+    std::unique_ptr<board::BoardApplication> openBoard(int requestTimeoutMs = 20000)
     {
         QFile::remove(logPath());
         auto app = std::make_unique<board::BoardApplication>(QStringLiteral("127.0.0.1"));
@@ -132,7 +139,14 @@
         if (!app->start())
             return nullptr;
         app->controller().setRunning(false); // the test steps the rotation itself
-        if (!stepUntil(*app, [&] { return sign(*app).isEmpty(); }))
+        return app;
+    }
+
+    // A board as openBoard() gives it, once it shows fresh data; null when it does not get there.
+    std::unique_ptr<board::BoardApplication> startBoard(int requestTimeoutMs = 20000)
+    {
+        auto app = openBoard(requestTimeoutMs);
+        if (!app || !stepUntilFresh(*app))
             return nullptr;
         return app;
     }
@@ -171,7 +185,7 @@
         QVERIFY(!logText().contains(QStringLiteral("数据查询失败")));
 
         QVERIFY2(m_server.start(), qPrintable(m_server.error()));
-        QVERIFY(stepUntil(*app, [&] { return sign(*app).isEmpty(); }));
+        QVERIFY(stepUntilFresh(*app));
         const QString log = logText();
         QVERIFY2(log.contains(QStringLiteral("已重新连接到数据服务器 127.0.0.1:%1").arg(m_server.port())),
                  qPrintable(log));
@@ -194,7 +208,7 @@
         QVERIFY(logText().contains(QStringLiteral("的连接已断开")));
 
         ::kill(pid, SIGCONT);
-        QVERIFY(stepUntil(*app, [&] { return sign(*app).isEmpty(); }));
+        QVERIFY(stepUntilFresh(*app));
         QVERIFY(logText().contains(QStringLiteral("数据已恢复")));
     }
 
@@ -221,7 +235,7 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
 
         QCOMPARE(runSql(m_server.databasePath(), definition), QString());
-        QVERIFY(stepUntil(*app, [&] { return sign(*app).isEmpty(); }));
+        QVERIFY(stepUntilFresh(*app));
         QVERIFY(logText().contains(QStringLiteral("数据已恢复")));
     }
 
@@ -238,18 +252,15 @@
         QVERIFY(overwrite(m_server.databasePath(), QByteArray(8192, 'x')));
         QVERIFY2(m_server.start(), qPrintable(m_server.error()));
 
-        QFile::remove(logPath());
-        board::BoardApplication app(QStringLiteral("127.0.0.1"));
-        app.log().setFile(logPath());
-        QVERIFY(app.start());
-        app.controller().setRunning(false);
-        QVERIFY(stepUntil(app, [&] { return sign(app).startsWith(QStringLiteral("数据查询失败：")); }));
+        const auto app = openBoard(); // no fresh data to wait for yet
+        QVERIFY(app);
+        QVERIFY(stepUntil(*app, [&] { return sign(*app).startsWith(QStringLiteral("数据查询失败：")); }));
         // SQLite's own words ("database disk image is malformed" for this file) with the file's name.
-        QVERIFY2(sign(app).contains(QStringLiteral("QLBillboard.db")), qPrintable(sign(app)));
-        QVERIFY(logText().contains(sign(app).mid(DataStatus::queryFailedSign(QString()).size())));
+        QVERIFY2(sign(*app).contains(QStringLiteral("QLBillboard.db")), qPrintable(sign(*app)));
+        QVERIFY(logText().contains(sign(*app).mid(DataStatus::queryFailedSign(QString()).size())));
         QVERIFY(overwrite(m_server.databasePath(), good));
-        QVERIFY(stepUntil(app, [&] { return sign(app).isEmpty(); }));
-        QVERIFY(app.controller().rotation().pageCount() > 0);
+        QVERIFY(stepUntilFresh(*app));
+        QVERIFY(app->controller().rotation().pageCount() > 0);
         QVERIFY(logText().contains(QStringLiteral("数据已恢复")));
     }
 };
